The two gate tests in ObjectPlayTest do not play the same scene. LeavingTheGateShut has no gate on its board, so it only shows that a flag stays unset, not that the player is kept out. Please let both answers be played against the same guide and gate. A refused gate must still stand and stop the player. Also cover a player who walks into the gate before asking, and one who first refuses and then asks again. Otherwise a gate that gives way without permission would go unnoticed.

The test ATalkingObjectOpensAGateThroughAnotherOne builds a complete scene: a guide to the right of the player, a gate two cells below the player's start and a gem behind the gate. LeavingTheGateShut builds only the picture "@O", which is the player and the guide. Its name promises something about a gate, yet no gate exists on its board. All it can establish is that the STAYED flag is set, that GATEOPEN is not, and that the guide's texts reach the screen.

The cause is that each test writes its own copy of the guide. The two copies have drifted apart: one greets with "Welcome, traveller." and sends gate:open, while the other greets with "Welcome." and sends nothing to a gate. In the second copy the open branch only sets the flag. The refusing branch of the first copy does nothing visible, so neither program covers the whole conversation.

A concrete fault shows the gap. Suppose an object died as soon as the player walked into it. The opening test would still pass, because it waits for cell (10, 12) to become empty before it queues its three steps down, so the player never bumps into a standing gate. The refusing test would pass as well, because cell (10, 12) of its board is empty from the beginning and nothing looks at it.

So I want one board for all of these tests, with one guide whose two branches are both complete. The open branch sets gateopen and sends gate:open, as the first test has it. The shut branch sets stayed and says that the gate stays shut, as the second test has it. The greeting becomes "Welcome, traveller." everywhere, which is harmless because no wait looks for the greeting.

I considered simply adding a gate to the second test's picture. That would be the smallest change, but it would leave two guides that have to be kept alike by hand, and two further tests would need a third and a fourth copy. A value-parameterised test is the other candidate. It does not suit the cases, because they differ in the order of walking and asking and not only in one value. Small helpers on the fixture keep each test readable as a sequence of actions.

BuildGateBoard therefore holds both programs and the picture. AskGuide queues the step into the guide, waits for the window title and both choices, moves down to the wanted choice and presses Enter. UntilGateGone holds the wait on cell (10, 12), which three tests now need. All three helpers belong in ObjectPlayTest, since they use script, g and tile, and the existing test names stay as they are.

The choice is passed as a number of steps down from the window's first line. One line of text precedes the choices, so opening the gate takes one step and leaving it shut takes two, exactly the key presses that the tests send today. I give the two counts names, because AskGuide(2) would tell a reader nothing. PlayScript already has Extended, which queues an extended key several times, so the helper needs no loop of its own.

For the refusing test the new ending is the important part. After the message appears, one step down takes the player from row 10 to row 11, and the script waits for that. Two more steps down follow. The first of them runs into the gate, and the second is there because a gate that vanished on being touched would stop the first step but not the second. With a sound gate the player ends in row 11, the cell (10, 12) still holds kObject, which is 36, and the gem count is 0.

With the assumed fault, the same script gives a different result. The first bump removes the gate and the second step carries the player to row 12. The row check then sees 12 instead of 11, and the element check fails too. Under the present lines the same fault changes no checked value, since FindFlag still gives -1 for GATEOPEN and STAYED is still found.

The case of walking first needs some care with its waits. The player starts in row 10, so waiting for row 10 straight away would succeed before any key had taken effect. The script therefore waits for row 11 first, then queues one step down and one step up, and only then waits for row 10. Had the player passed the gate, the step up would lead back to row 11 and the wait would end as missed. That second wait also requires the gate to be an object still, which rules out a gate that disappears when touched.

The case of asking again checks that the guide's touch label is still usable after a finished conversation. Between the two answers the script waits on a condition that the gate stands and GATEOPEN is absent. That condition runs inside the loop, so it sees the board between the answers, whereas a check after Play would only see the final state. At the end both flags must be set, because the second answer sets its own flag and nothing in the guide clears the first.

Stale screen text is worth a thought here, since AskGuide is called twice and waits for the same three texts each time. The second call comes after "The gate stays shut." has appeared, and the guide writes that line only once the first window has returned its choice. The message contains neither "Open the gate" nor "Leave it shut". The waits for the choices should therefore come true only when the window opens a second time.

The opening test keeps its walk to the gem, its position checks and its check on tones. Because its guide now also has the fuller shut branch, I add a check that STAYED is absent. This pins that the first choice runs the open branch and stops at its #end, without falling into the label that follows. Its wait for the gate moves into the helper with the same description and the same condition.

No header has to change, because everything used is in the fixture, in PlayScript or in the game headers that are already included. The one new key is the up arrow, whose scan code 0x48 matches the BIOS numbering in pc/keyboard.h. Play must still be called last in each test, as it queues Escape and y behind the other steps. AskGuide and UntilGateGone only queue steps, so they keep to that rule.

@@ -13,7 +13,10 @@
 namespace oop_test {
 namespace {
 
-constexpr uint8_t kRight = 0x4D, kDown = 0x50;
+constexpr uint8_t kUp = 0x48, kRight = 0x4D, kDown = 0x50;
+
+// The guide's two choices, as the steps down that lead to them from the first line of its window.
+constexpr int kOpenTheGate = 1, kLeaveItShut = 2;
 
 // A test builds its board, queues steps on the script and calls Play, which runs the real game
 // loop on them. The conditions given to Until are lambdas, so they look at the board as it is
@@ -54,6 +57,37 @@
   Stat& stat(int i) { return g.world.board.stats[static_cast<size_t>(i)]; }
   Tile& tile(int x, int y) { return g.world.board.tiles[x][y]; }
 
+  // The board of the gate tests: the player at (10, 10), the guide on the right, the gate at
+  // (10, 12) and a gem behind it at (10, 13).
+  void BuildGateBoard() {
+    const std::string guide = Lines({"@guide", "#end", ":touch", "Welcome, traveller.", "!open;Open the gate",
+                                     "!shut;Leave it shut", "#end", ":open", "#set gateopen", "#gate:open", "#end",
+                                     ":shut", "#set stayed", "The gate stays shut.", "#end"});
+    // Both lines test the flag, so the guide has to set gateopen before it sends gate:open;
+    // otherwise the gate would neither play nor die.
+    const std::string gate = Lines({"@gate", "#end", ":open", "#if gateopen play cegC", "#if gateopen die", "#end"});
+    BoardBuilder(g)
+        .Legend('@', kPlayer, 0x1F)
+        .Legend('O', kObject, 0x0E, StatInit().Program(guide).P1(1))
+        .Legend('G', kObject, 0x0C, StatInit().Program(gate).P1(178))
+        .Legend('#', kSolid, 0x0E)
+        .Legend('*', kGem, 0x0A)
+        .Picture({"@O", "  ", "G#", "*"}, 10, 10)
+        .Build();
+  }
+  // Queues a touch of the guide, for a player at (10, 10), and the answer in its window.
+  void AskGuide(int choice) {
+    script->Key(0, kRight);
+    script->UntilScreenShows("guide");  // the window's title: the object's name line as written
+    script->UntilScreenShows("Open the gate");
+    script->UntilScreenShows("Leave it shut");
+    script->Extended(kDown, choice);
+    script->Key('\r');
+  }
+  void UntilGateGone() {
+    script->Until("the gate to go", [this](pc::Machine&) { return tile(10, 12).element == kEmpty; });
+  }
+
   // Must stay declared before machine. MakeFrontend sets it while machine is being constructed,
   // and a later position would let the nullptr initialiser wipe it out again.
   PlayScript* script = nullptr;
@@ -62,34 +96,18 @@
 };
 
 TEST_F(ObjectPlayTest, ATalkingObjectOpensAGateThroughAnotherOne) {
-  const std::string guide = Lines({"@guide", "#end", ":touch", "Welcome, traveller.", "!open;Open the gate",
-                                   "!shut;Leave it shut", "#end", ":open", "#set gateopen", "#gate:open", "#end",
-                                   ":shut", "#end"});
-  // Both lines test the flag, so the guide has to set gateopen before it sends gate:open;
-  // otherwise the gate would neither play nor die.
-  const std::string gate = Lines({"@gate", "#end", ":open", "#if gateopen play cegC", "#if gateopen die", "#end"});
-  BoardBuilder(g)
-      .Legend('@', kPlayer, 0x1F)
-      .Legend('O', kObject, 0x0E, StatInit().Program(guide).P1(1))
-      .Legend('G', kObject, 0x0C, StatInit().Program(gate).P1(178))
-      .Legend('#', kSolid, 0x0E)
-      .Legend('*', kGem, 0x0A)
-      .Picture({"@O", "  ", "G#", "*"}, 10, 10)
-      .Build();
-  script->Key(0, kRight);  // touches the guide
-  script->UntilScreenShows("Open the gate");
-  // The choices follow one line of text, so one step down reaches the first of them.
-  script->Key(0, kDown);
-  script->Key('\r');
+  BuildGateBoard();
+  AskGuide(kOpenTheGate);
   // The gate stands two cells below the player's start. The walk of three steps, from row 10 to
   // row 13, waits until that cell is empty, or the gate would stop it.
-  script->Until("the gate to go", [this](pc::Machine&) { return tile(10, 12).element == kEmpty; });
+  UntilGateGone();
   script->Key(0, kDown);
   script->Key(0, kDown);
   script->Key(0, kDown);
   script->Until("the player at the gem", [this](pc::Machine&) { return stat(0).y == 13; });
   Play();
   EXPECT_GE(FindFlag(g, "GATEOPEN"), 0);
+  EXPECT_EQ(FindFlag(g, "STAYED"), -1);  // the guide stopped before its other answer
   EXPECT_EQ(stat(0).x, 10);
   EXPECT_EQ(stat(0).y, 13);
   EXPECT_EQ(g.world.info.gems, 1);
@@ -97,25 +115,50 @@
 }
 
 TEST_F(ObjectPlayTest, LeavingTheGateShut) {
-  const std::string guide = Lines({"@guide", "#end", ":touch", "Welcome.", "!open;Open the gate",
-                                   "!shut;Leave it shut", "#end", ":open", "#set gateopen", "#end", ":shut",
-                                   "#set stayed", "The gate stays shut.", "#end"});
-  BoardBuilder(g)
-      .Legend('@', kPlayer, 0x1F)
-      .Legend('O', kObject, 0x0E, StatInit().Program(guide).P1(1))
-      .Picture({"@O"}, 10, 10)
-      .Build();
-  script->Key(0, kRight);
-  script->UntilScreenShows("guide");  // the window's title: the object's name line as written
-  script->UntilScreenShows("Leave it shut");
+  BuildGateBoard();
+  AskGuide(kLeaveItShut);
+  script->UntilScreenShows("The gate stays shut.");
   script->Key(0, kDown);
-  // Two steps down pass the first choice and reach the second, which jumps to shut.
-  script->Key(0, kDown);
-  script->Key('\r');
-  script->UntilScreenShows("The gate stays shut.");
+  script->Until("the player above the gate", [this](pc::Machine&) { return stat(0).y == 11; });
+  // Two steps against the gate: one that vanished when touched would let the second through.
+  script->Extended(kDown, 2);
   Play();
   EXPECT_GE(FindFlag(g, "STAYED"), 0);
   EXPECT_EQ(FindFlag(g, "GATEOPEN"), -1);
+  EXPECT_EQ(tile(10, 12).element, kObject);
+  EXPECT_EQ(stat(0).y, 11);
+  EXPECT_EQ(g.world.info.gems, 0);
+}
+
+TEST_F(ObjectPlayTest, TheGateStandsUntilTheGuideIsAsked) {
+  BuildGateBoard();
+  script->Key(0, kDown);
+  script->Until("the player above the gate", [this](pc::Machine&) { return stat(0).y == 11; });
+  // The step down is stopped, so the step up leads back to the start and not just to row 11.
+  script->Key(0, kDown);
+  script->Key(0, kUp);
+  script->Until("the player at the start and the gate shut", [this](pc::Machine&) {
+    return stat(0).y == 10 && tile(10, 12).element == kObject;
+  });
+  AskGuide(kOpenTheGate);
+  UntilGateGone();
+  Play();
+  EXPECT_GE(FindFlag(g, "GATEOPEN"), 0);
+}
+
+TEST_F(ObjectPlayTest, TheGuideCanBeAskedAgain) {
+  BuildGateBoard();
+  AskGuide(kLeaveItShut);
+  script->UntilScreenShows("The gate stays shut.");
+  script->Until("the gate shut after the first answer", [this](pc::Machine&) {
+    return tile(10, 12).element == kObject && FindFlag(g, "GATEOPEN") == -1;
+  });
+  AskGuide(kOpenTheGate);
+  UntilGateGone();
+  Play();
+  // The second answer sets its own flag and leaves that of the first.
+  EXPECT_GE(FindFlag(g, "STAYED"), 0);
+  EXPECT_GE(FindFlag(g, "GATEOPEN"), 0);
 }
 
 TEST_F(ObjectPlayTest, ObjectsPassMessagesAlongAChain) {
